The entries of a scan are assembled by hand in several parts of the measuring walk. An item's own bytes are worked out twice from the running sums, and the handling of cancellation, spent budgets and ordinary failures is written out three times inside `measure`. A file for the largest-files list fills in its sizes, basis and status separately as well. These copies can drift apart, and then one scan shows the same item in two ways. Please give each of these rules a single home. Scan results, issue texts and the order of issues must stay as they are.

`measure` does two jobs at once. It runs the steps of a measurement, and it also spells out how their outcome becomes an `AnalyzeEntry`. The second job is scattered: one piece is in the branch for excluded folders, one is at the end of the method, and a third is in `account`, where a file for the largest-files list is described field by field.

The first repeated rule is the arithmetic on the sums. `measure` stores `allocatedBaseline` and `logicalBaseline` on entry, and then subtracts them in the excluded branch and again at the end. Both places also ask whether anything was counted, once as `allocated >= 1 || logical >= 1` and once as `allocated > 0 || logical > 0`. For integers these tests mean the same, but a reader has to stop and verify that.

The second repeated rule decides what a failed step means. Cancellation is returned to the caller, a budget stop passes quietly because its issue is already recorded, and any other failure becomes an issue on the path. This rule is written for `included`, for `admitted` and for `counted`. The only difference is the issue kind, which is `unsupported` for admission and `unreadable` for the other two. If someone forgets the `isBudget` test in a fourth copy, the user gets an extra issue with an empty description, since a budget error carries no text.

The third rule is how sizes are presented. At the end of `measure`, the display size and the basis are derived from the kind of item, and the status from whether an issue was appended and anything was counted. `account` writes the same result for a regular file as a positional list, in which the logical size appears twice and the allocated size sits between them. If the display rule changes in one place, a file could show one size as a scanned item and another in the largest-files list.

I want one home for each rule. A small `CountedBytes` value holds an allocated and a logical amount and answers `any()`, and `addedSince` gives the difference between the sums and an earlier `CountedBytes`. Two functions then build entries: `unreadableEntry` for an item that was not measured itself, and `measuredEntry` for an item whose metadata was read. The error rule stays inside `measure` as a lambda named `settle`, because it needs `addIssue` and the path.

New private methods on `AnalyzeWalk` would be the obvious alternative, but they need declarations in the header, and nothing outside this code has any use for them. The entry builders need no state of the walk: they take a URL, a name, a stat, a record and the bytes. Free functions in the anonymous namespace therefore suit them, next to `recordOf` and `attachmentHolds`. Lambdas suit the two pieces that do depend on the call, since `measure` already defines `admit` in that way.

`settle` returns `Result<void>` and not a finished entry. Returning an entry would be shorter for admission and for the excluded branch, where a failure leads straight to the placeholder. The last use is different: when `counted` fails for a reason other than cancellation, the bytes counted so far must still be reported. With `Result<void>` all three callers read alike, and each one continues in its own way when the error does not end the call.

Take sums that hold 500 allocated bytes when `measure` starts and 800 when the steps are finished. Today the end of the method computes 800 - 500 and stores 300. With the new code, `before` holds 500 and `addedSince(sums, before)` gives the same 300. If an issue was appended in between, both forms give the status `partial`, a lower bound and the unreadable mark. If none was appended, both give `sized`.

For a regular file of 10 bytes that occupies 4096, the largest-files list today gets logical 10, allocated 4096, display 10, the logical basis and the status `sized`. `measuredEntry` receives 4096 and 10 with `lowerBound` false. It finds neither a directory nor a link, so it shows 10 on the logical basis, and the false flag makes it `sized`. The flags for a directory, a link and an unreadable item are now written explicitly, where `account` left them at their defaults. Those defaults are probably all false, because `account` relies on them for plain files.

The placeholder now always receives the bytes added since entry, and I have to be sure that this is harmless where it received none before. In the excluded branch the granted folders below may already have added bytes, and they turn the entry into a partial one exactly as before. At the other four places the item has not been counted yet, so the difference should be zero. `any()` is then false, and the sizes stay absent with the status `incomplete`. The distinction between absent and zero matters, so `unreadableEntry` keeps its initial measurement and overrides it only when there are bytes.

`account` must keep passing the file's own sizes and not the difference in the sums. A second hard link to a file that was already counted probably adds nothing to the sums, yet the list should still show how large the file is. For that reason `measuredEntry` takes the bytes as an argument and does not work them out itself, and I leave a comment at the call.

The code in `account` also has an ordering trap: the record is moved into `fingerprint`, so every read of it has to come earlier, and a comment warns about that. Had `measuredEntry` taken the record by value and been handed it by a move, the trap could return in a worse form, because sizes read from the same record in the same call would have no fixed order against that move. I pass the record by const reference and let the function copy it. That costs one small copy for a file that may enter the list, and the warning is no longer needed.

The order of effects must not move either. `settle` adds its issue at the same point as the present code, and `appendedIssue` is still computed after the last failure has been recorded. The two refusals about a changed folder keep their texts and call `addIssue` before they return the placeholder. `unmeasured` calls `entryName` when it is invoked, so in the excluded branch that still happens after the granted folders were included.

Tests should pin down the observable results, not the helpers. An excluded folder without grants should give absent sizes, display size 0 and `incomplete`, and the same folder with a granted folder below that holds bytes should give `partial` with those bytes. A folder with one unreadable subfolder should be a lower bound that still carries what was counted. For a file with a single link, the scanned entry and its entry in the largest-files list should agree in sizes, basis and status. Cancellation should still come back as an error and not as a placeholder entry.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// Stands in for a child that was not measured. The sizes are absent, not zero, and only the
-// display size is 0. It is marked as a directory without looking, since some callers have no
-// metadata at that point.
-AnalyzeEntry unreadableEntry(const FileUrl &url, std::string name)
+// An amount of bytes in both ways of counting.
+struct CountedBytes {
+    std::int64_t allocated = 0;
+    std::int64_t logical = 0;
+
+    [[nodiscard]] bool any() const { return allocated > 0 || logical > 0; }
+};
+
+// What was added to the sums since they stood at before: 500 bytes then and 800 now make 300.
+CountedBytes addedSince(const AnalyzeByteAccounting &sums, const CountedBytes &before)
+{
+    return {sums.allocated - before.allocated, sums.logical - before.logical};
+}
+
+// Stands in for a child that was not measured itself. Without bytes from below, the sizes are
+// absent, not zero, and only the display size is 0. It is marked as a directory without looking,
+// since some callers have no metadata at that point.
+AnalyzeEntry unreadableEntry(const FileUrl &url, std::string name, const CountedBytes &below)
 {
     AnalyzeEntry entry;
     entry.id = url.path;
@@ -35,6 +49,14 @@
     entry.isDirectory = true;
     entry.measurement
         = {std::nullopt, std::nullopt, 0, AnalyzeSizeBasis::allocated, AnalyzeSizeStatus::incomplete, true};
+    // Bytes here can only come from granted folders below, so the entry becomes partial. Without
+    // them it keeps absent sizes and the incomplete status.
+    if (below.any()) {
+        entry.measurement.logicalBytes = below.logical;
+        entry.measurement.allocatedBytes = below.allocated;
+        entry.measurement.displayBytes = below.allocated;
+        entry.measurement.status = AnalyzeSizeStatus::partial;
+    }
     entry.unreadable = true;
     return entry;
 }
@@ -68,6 +90,36 @@
 bool attachmentHolds(const SysResult<RawStat> &named, const FileRecord &expected)
 {
     return recordOf(named) == expected;
+}
+
+// Describes an item whose metadata was read. The caller chooses the bytes: what the item added to
+// the sums, or a file's own sizes. A lower bound means that something in the item was not counted,
+// which marks the entry as unreadable too.
+AnalyzeEntry measuredEntry(const FileUrl &url, std::string name, const RawStat &stat, const FileRecord &record,
+    const CountedBytes &bytes, bool lowerBound)
+{
+    AnalyzeEntry entry;
+    entry.id = url.path;
+    entry.url = url;
+    entry.name = std::move(name);
+    entry.isDirectory = stat.isDirectory();
+    entry.isLink = stat.isSymlink();
+    entry.modifiedAt = dateFromSecondsSince1970(record.modificationSeconds);
+    entry.measurement.logicalBytes = bytes.logical;
+    entry.measurement.allocatedBytes = bytes.allocated;
+    // A 10-byte file that occupies 4096 bytes shows 10, a folder holding only that file shows
+    // 4096, and a link shows 0.
+    entry.measurement.displayBytes = entry.isDirectory ? bytes.allocated : (entry.isLink ? 0 : bytes.logical);
+    entry.measurement.basis = entry.isDirectory ? AnalyzeSizeBasis::allocated : AnalyzeSizeBasis::logical;
+    // Zero bytes that are no lower bound, as in an empty folder, are a complete result and count
+    // as sized. For a lower bound, the status depends on whether anything was counted.
+    entry.measurement.status = !lowerBound ? AnalyzeSizeStatus::sized
+        : bytes.any()                      ? AnalyzeSizeStatus::partial
+                                           : AnalyzeSizeStatus::incomplete;
+    entry.measurement.isLowerBound = lowerBound;
+    entry.unreadable = lowerBound;
+    entry.fingerprint = record;
+    return entry;
 }
 
 } // namespace
@@ -119,35 +171,31 @@
 {
     AnalyzeByteAccounting fresh;
     AnalyzeByteAccounting &sums = accounting ? *accounting : fresh;
-    // The sums may already hold other items, so the entry reports differences: 500 bytes on entry
-    // and 800 at the end make 300 for this item.
-    const std::int64_t allocatedBaseline = sums.allocated;
-    const std::int64_t logicalBaseline = sums.logical;
+    // The sums may already hold other items, so the entry reports what was added since here.
+    const CountedBytes before{sums.allocated, sums.logical};
     const std::size_t issuesAtStart = issueCount();
     const std::string &path = url.path;
+
+    const auto unmeasured = [&] { return unreadableEntry(url, entryName(url), addedSince(sums, before)); };
+    // What a failed step means for the item: cancellation comes back as the error and ends the
+    // call, a budget stop has recorded its issue already, and any other failure becomes an issue.
+    const auto settle = [&](const AnalyzeWalkError &error, AnalyzeIssueKind kind) -> Result<void> {
+        if (error.isCancelled())
+            return std::unexpected(error);
+        if (!error.isBudget())
+            addIssue(path, kind, error.description);
+        return {};
+    };
 
     // Decided from the URL alone, before the item is examined. Granted folders below it are still
     // measured into the same sums.
     if (m_configuration.excludedBeforeLookup(url)) {
         addIssue(path, AnalyzeIssueKind::protected_, "Explicit disk access required; skipped before metadata lookup.");
         if (auto included = includeGrantedDescendants(url, startingDepth, sums); !included) {
-            if (included.error().isCancelled())
-                return std::unexpected(included.error());
-            if (!included.error().isBudget())
-                addIssue(path, AnalyzeIssueKind::unreadable, included.error().description);
+            if (auto settled = settle(included.error(), AnalyzeIssueKind::unreadable); !settled)
+                return std::unexpected(settled.error());
         }
-        AnalyzeEntry entry = unreadableEntry(url, entryName(url));
-        const std::int64_t allocated = sums.allocated - allocatedBaseline;
-        const std::int64_t logical = sums.logical - logicalBaseline;
-        // Bytes here can only come from granted folders below, so the entry becomes partial.
-        // Without them it keeps absent sizes and the incomplete status.
-        if (allocated >= 1 || logical >= 1) {
-            entry.measurement.logicalBytes = logical;
-            entry.measurement.allocatedBytes = allocated;
-            entry.measurement.displayBytes = allocated;
-            entry.measurement.status = AnalyzeSizeStatus::partial;
-        }
-        return entry;
+        return unmeasured();
     }
 
     const PinnedReadGrant *grant = nullptr;
@@ -167,11 +215,9 @@
     };
     const auto admitted = admit();
     if (!admitted) {
-        if (admitted.error().isCancelled())
-            return std::unexpected(admitted.error());
-        if (!admitted.error().isBudget())
-            addIssue(path, AnalyzeIssueKind::unsupported, admitted.error().description);
-        return unreadableEntry(url, entryName(url));
+        if (auto settled = settle(admitted.error(), AnalyzeIssueKind::unsupported); !settled)
+            return std::unexpected(settled.error());
+        return unmeasured();
     }
 
     // examine() records its own issue when the child cannot be examined.
@@ -179,7 +225,7 @@
     if (!examined)
         return std::unexpected(examined.error());
     if (!*examined)
-        return unreadableEntry(url, entryName(url));
+        return unmeasured();
     const RawStat *stat = &**examined;
     const auto record = AnalyzeFS::record(*stat, "");
     if (!record)
@@ -190,12 +236,12 @@
     if (const auto reviewed = m_reviewedGrantsByPath.find(path); reviewed != m_reviewedGrantsByPath.end()) {
         if (!matchesGrant(*stat, reviewed->second.second)) {
             addIssue(path, AnalyzeIssueKind::changed, "The selected folder does not match its reviewed read consent.");
-            return unreadableEntry(url, entryName(url));
+            return unmeasured();
         }
     }
     if (expectedRoot && *record != *expectedRoot) {
         addIssue(path, AnalyzeIssueKind::changed, "The granted folder changed before measurement.");
-        return unreadableEntry(url, entryName(url));
+        return unmeasured();
     }
 
     // A step runs only if the one before succeeded: the item itself, its contents, then volumes
@@ -207,39 +253,14 @@
     if (counted && stat->isDirectory())
         counted = measureVolumesBelow(url, startingDepth, sums, issuesAtStart);
     if (!counted) {
-        if (counted.error().isCancelled())
-            return std::unexpected(counted.error());
-        if (!counted.error().isBudget())
-            addIssue(path, AnalyzeIssueKind::unreadable, counted.error().description);
+        if (auto settled = settle(counted.error(), AnalyzeIssueKind::unreadable); !settled)
+            return std::unexpected(settled.error());
     }
 
     // Issues from anywhere below count too, so one unreadable subfolder turns the total into a
     // lower bound.
     const bool appendedIssue = issueCount() > issuesAtStart;
-    const std::int64_t allocated = sums.allocated - allocatedBaseline;
-    const std::int64_t logical = sums.logical - logicalBaseline;
-    AnalyzeEntry entry;
-    entry.id = path;
-    entry.url = url;
-    entry.name = entryName(url);
-    entry.isDirectory = stat->isDirectory();
-    entry.isLink = stat->isSymlink();
-    entry.modifiedAt = dateFromSecondsSince1970(record->modificationSeconds);
-    entry.measurement.logicalBytes = logical;
-    entry.measurement.allocatedBytes = allocated;
-    // A 10-byte file that occupies 4096 bytes shows 10, a folder holding only that file shows
-    // 4096, and a link shows 0.
-    entry.measurement.displayBytes = entry.isDirectory ? allocated : (entry.isLink ? 0 : logical);
-    entry.measurement.basis = entry.isDirectory ? AnalyzeSizeBasis::allocated : AnalyzeSizeBasis::logical;
-    // Zero bytes without an issue, as in an empty folder, is a complete result and counts as
-    // sized. With an issue, the status depends on whether anything was counted.
-    entry.measurement.status = !appendedIssue ? AnalyzeSizeStatus::sized
-        : (allocated > 0 || logical > 0)      ? AnalyzeSizeStatus::partial
-                                              : AnalyzeSizeStatus::incomplete;
-    entry.measurement.isLowerBound = appendedIssue;
-    entry.unreadable = appendedIssue;
-    entry.fingerprint = *record;
-    return entry;
+    return measuredEntry(url, entryName(url), *stat, *record, addedSince(sums, before), appendedIssue);
 }
 
 // Checks the folder, adds its contents and checks it again. Bytes go straight into accounting, so
@@ -337,15 +358,10 @@
             return added;
         // Asking mayKeep first means the entry is built only for a file that may enter the list.
         if (m_largestLimit >= 1 && m_largestHeap.mayKeep(record->logicalBytes, path)) {
-            AnalyzeEntry entry;
-            entry.id = path;
-            entry.url = FileUrl::file(path);
-            entry.name = entry.url.lastComponent();
-            entry.modifiedAt = dateFromSecondsSince1970(record->modificationSeconds);
-            entry.measurement = {record->logicalBytes, record->allocatedBytes, record->logicalBytes,
-                AnalyzeSizeBasis::logical, AnalyzeSizeStatus::sized, false};
-            // Must stay after the reads above, since the record is moved away here.
-            entry.fingerprint = std::move(*record);
+            const FileUrl url = FileUrl::file(path);
+            // The list shows the file's own sizes, whatever it added to the sums.
+            const CountedBytes own{record->allocatedBytes, record->logicalBytes};
+            AnalyzeEntry entry = measuredEntry(url, url.lastComponent(), stat, *record, own, false);
             m_largestHeap.insert(entry);
         }
     }
